The warehouse card asks whether to save unsaved typing when the user presses 退出, but Esc and the close button of the title bar drop the typing without a word. Both should behave as 退出 does: close at once when nothing is unsaved, otherwise ask, and keep the card open when the question is cancelled or the save does not go through. Holding Esc down must not bring the question up again and again. Also, when a save is refused on a card opened for changing a warehouse, the cursor lands in the read-only code box; it should land in the name box.

The card has one guarded exit, `quit`. It looks at `save_->isEnabled()`, calls `reject()` when nothing is unsaved, and otherwise asks the user. That guard only works if the user's ways out lead to `quit`, and today two very common ones do not.

The cause lies in `QDialog`, not in `quit` itself. `QDialog` handles a key press that matches the Cancel sequence by calling its own `reject()`, and its close handler does the same for the close button of the title bar. Neither knows about `save_`. The constructor finishes with the layout and `save_->setEnabled(false)` and sets up nothing that would catch either event, so the typed values vanish with the dialog.

Take a new card on which the user types A01 into the code box. `save_` is now enabled. With the present code, Esc makes `QDialog` call `reject()`: the card closes, the opener gets a rejected result, and A01 is gone without a question. With the new code, the same key press reaches `quit`, which finds `save_` enabled and asks. If the user answers no, the card closes with reject, as it does from 退出. If the user cancels, the card stays with A01 still in the box.

The textbook solution is to override `reject()` or `closeEvent()` in `Frmhouseadd`. Both need a declaration in the class, and the class declaration belongs to the header, which I want to leave alone. Overriding `reject()` would also be awkward, because `quit` itself calls `reject()` to leave the card, so the override would need a way to tell its own call from that of `QDialog`. An event filter avoids both problems: it sees the key press and the close request before `QDialog` does, and `reject()` keeps its plain meaning.

So I add a small `LeaveFilter` class in the unnamed namespace of this file. It takes the card and a `std::function<void()>`, installs itself on the card, and is owned by the card as a child object. It needs no `Q_OBJECT`, since overriding `eventFilter` requires neither signals nor slots. The constructor of the card passes a lambda that calls `quit()`, which is allowed because a lambda written inside a member function can call private members.

For keys, I test `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because this is the test `QDialog` applies, and I want to catch what it would have acted on. The boxes are line edits, which do not use Esc themselves, so the key press travels up to the card and passes the filter there. Other keys return false and go on as before, so typing, Tab and Enter are not affected.

A held Esc needs some care. The first press opens the question. The repeats then go to the question box, where Esc normally means cancel, and once that box has closed, further repeats arrive at the card again. Without a check, the question would flicker up for as long as the key is down. I therefore swallow Cancel key presses for which `isAutoRepeat()` is true. They must be swallowed and not passed on, because otherwise `QDialog` would act on them and close the card without asking.

A close request also has an answer to give back, since the event carries an accepted flag that says whether the window really closes. After `quit` returns, I set that flag from the card's visibility. If `quit` has ended in `accept()` or `reject()`, the card is hidden and the close stands. If the question was cancelled or the save failed, the card is still visible and the close is ignored. `QDialog` decides in the same way after its own `reject()`. A card that is already hidden when the event arrives is left to `QDialog`, because there is no visible typing to ask about.

There is one case of re-entry. While the question opened by Esc is on the screen, the program may try to close all of its windows, and then a close request can reach the card before the first question has been answered. I keep a `leaving_` flag for this, set through `QScopedValueRollback` so that it is reset however the call ends. The second request then does not ask again. As the card is still visible, the request is ignored, and the first question decides.

I also checked that the exits through `accept()` and `reject()` do not come back through the filter. In older Qt versions these calls only hide the dialog. Newer Qt 6 versions do close it, but they install a filter of their own just for that moment, which swallows the close event, and the filter installed last runs first. The card should therefore never ask a second time after the user has pressed 退出 and answered no, but a test is the right place to hold that.

`fillFromCurrent` enables `save_` on purpose, so a filled card counts as changed even before the user touches it. The consequence is that Esc on a card just opened for a change now asks, exactly as 退出 does on that card. I keep this, because making Esc more lenient than 退出 would require a second notion of unsaved typing beside `save_`. The comment in `fillFromCurrent` now states the consequence, so that nobody takes it for an accident. The list window calls `fillFromCurrent` on the card for a change, and that call stays as it is.

Once more exits lead to a save, it matters more where a refused save leaves the user. At present `save` shows the reason and always focuses the code box. On a filled card that box has been made read-only by `setReadOnly(true)`. Suppose the user opens warehouse A01 for a change, clears its name, presses Esc and answers yes. `refusal` takes the code and the name, so it probably objects to the empty name. The present line would then put the cursor in the code box, where typing has no effect. The new lines look at `isReadOnly()` and choose the name box for such a card. On a new card the code box is writable and keeps the focus as before.

I read `isReadOnly()` there and not `masterdata::whedit`, although both would probably agree. The question at that point is whether the box accepts typing, and the box itself answers it directly, whereas `whedit` is a global that the opener sets. I leave the message and its title alone, since only the landing place was wrong.

A test should install a scripted prompter and show the card. With nothing typed, Esc and `close()` should each close the card as rejected with no question recorded. With a code typed, each should ask exactly once: a cancel leaves the card visible with its text, and a no closes it as rejected. A yes with valid values should give an accepted result. An auto-repeated Esc should record nothing and leave the card open. 退出 answered with no should record a single question. Finally, a refused save should put the focus in the name box on a filled card and in the code box on a new one.

@@ -3,15 +3,22 @@
  * sets whedit first and, for a change, calls fillFromCurrent before showing the card; save then
  * picks adding or changing by whedit. Each box carries its field name in the DataField property,
  * which both filling and saving read. A successful save closes the card with accept, while quit
- * closes it with reject.
+ * closes it with reject. Esc and the close button of the title bar go through quit as well, so
+ * they ask about unsaved typing just as 退出 does.
  */
 #include "app/masterdata/frmhouseadd.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/masterdata/recordwriter.h"
 #include "app/masterdata/warehouselist.h"
@@ -29,6 +36,62 @@
 
 namespace {
 constexpr auto px = &kv::forms::twipsToPixels;
+
+// Left to itself, a QDialog answers Esc and the close button of the title bar with its own
+// reject, past the question about unsaved typing. This filter sits on the card, catches both
+// before the dialog sees them and calls leave instead. The card owns it.
+class LeaveFilter : public QObject {
+ public:
+  LeaveFilter(QWidget* card, std::function<void()> leave)
+      : QObject(card), card_(card), leave_(std::move(leave)) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::Close:
+        return closeAsked(event);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the keys that QDialog would take as Esc; all others pass through.
+  bool keyPressed(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // A held Esc first cancels the question and then repeats on the card; asking again each time
+    // would make the question flicker. The repeats are swallowed, as QDialog would close on them.
+    if (!key->isAutoRepeat()) leaveOnce();
+    key->accept();
+    return true;
+  }
+
+  bool closeAsked(QEvent* event) {
+    // QDialog lets the close of a hidden card pass by itself.
+    if (!card_->isVisible()) return false;
+    leaveOnce();
+    // Leaving hides the card. When it is still there, the user cancelled or the save did not go
+    // through, and the close must not happen.
+    event->setAccepted(!card_->isVisible());
+    return true;
+  }
+
+  // A close can arrive while the question of an earlier Esc or close is still open, as when the
+  // program closes all its windows; the first question then decides alone.
+  void leaveOnce() {
+    if (leaving_) return;
+    const QScopedValueRollback<bool> guard(leaving_, true);
+    leave_();
+  }
+
+  QWidget* card_;
+  std::function<void()> leave_;
+  bool leaving_ = false;
+};
 }  // namespace
 
 Frmhouseadd::Frmhouseadd(kv::forms::DataControl* list, QWidget* parent)
@@ -86,6 +149,8 @@
   main->addLayout(body);
   main->setSizeConstraint(QLayout::SetFixedSize);
 
+  new LeaveFilter(this, [this] { quit(); });
+
   save_->setEnabled(false);
 }
 
@@ -98,7 +163,9 @@
     box->setCursorPosition(0);
   }
   text1_[warehouses::kCodeBox]->setReadOnly(true);
-  save_->setEnabled(true);  // the filling counts as a change, even of boxes left empty
+  // The filling counts as a change, even of boxes left empty. So leaving a filled card always
+  // asks whether to save, by Esc and the close button as by 退出.
+  save_->setEnabled(true);
 }
 
 void Frmhouseadd::toolbarClick(int index) {
@@ -119,7 +186,10 @@
                                           text1_[warehouses::kNameBox]->text());
   if (!why.isEmpty()) {
     ShowMsg(why, kSystemTitle);
-    text1_[warehouses::kCodeBox]->setFocus();
+    // Back to a box the user can mend: on a card filled from an existing warehouse the code box
+    // takes no typing, so there it is the name box.
+    const bool codeFixed = text1_[warehouses::kCodeBox]->isReadOnly();
+    text1_[codeFixed ? warehouses::kNameBox : warehouses::kCodeBox]->setFocus();
     return;
   }
   masterdata::FieldValues values;
@@ -143,11 +213,14 @@
   accept();
 }
 
+// 退出, Esc and the close button of the title bar all end here, the last two through LeaveFilter,
+// which reads from the card's visibility whether it was left.
+//
 // Answering yes does not by itself close the card: when save refuses the input or the write fails,
 // it returns without accept and the card stays. Any answer but yes or no also leaves the card
 // open.
 void Frmhouseadd::quit() {
-  // With nothing typed, or when the user does not want to save, 退出 leaves the card.
+  // With nothing unsaved there is nothing to ask about, and the card closes at once.
   if (!save_->isEnabled()) {
     reject();
     return;
